The ORB transport tests cannot tell one request from another. Every `ValueChanged` request they send carries the same request id, so a reply sent twice in place of a missing one still passes the pipelining test. The probe servant also reports only the last request's channel and peer. No test has two clients served through one port at the same time, which is the gate's normal situation. The tests should match each reply to its request, count upcalls per channel and client address, and cover two clients sharing a port, including one being closed while the other is still served.

The weak point is `ValueChangedRequest`. It takes only an object key and leaves the trailing arguments of `zvtest::GiopRequest` at their defaults, and the default request id there is 1. Each request the transport tests build is therefore identical, header and id included. A GIOP client relies on the request id to pair a reply with its call, so these tests leave out the one field that would show a mix-up.

This matters most in the pipelining test. It builds one `request`, appends it to `together` five times and sends the same bytes in every round. It then splits what comes back into messages, checks each one with `zvtest::IsAnswer` and compares `replies` with `c_together`. `IsAnswer` looks at the magic, the message type and the reply status, but not at the id. What the test really establishes is that five successful replies arrive, not that five requests are answered.

Take the first round as an example. Today the five requests all have id 1. If the ORB answered the second one twice and lost the third, the client would read five replies with status NO_EXCEPTION, `replies` would be 5 and the round would pass. With distinct ids the round sends 1 to 5, and that fault would bring back, say, 1, 2, 2, 4 and 5. The second reply with id 2 is then no longer owed, and the test fails at that reply.

Ids should also differ between rounds, not only within one. If each round started again at 1, a duplicate left over from one round could pass for an answer in the next. I keep one counter running across all rounds, so the second round sends 6 to 10 and the hundredth sends 496 to 500. A stray reply from any earlier round then has an id that the current round does not owe.

Replies to pipelined requests may come in any order, because the comment on that test says the requests are handed on to other threads. Comparing the ids with a fixed sequence would therefore be wrong. I keep a `std::set` of the ids owed in the round and expect each reply to erase exactly one of them. Together with the existing check that `replies` equals `c_together`, this means every id is answered once.

To read the id I use the program's own framing code instead of picking bytes at a fixed offset. `zvtest::HeaderOf` parses the header, and `remote::giop::ReadRequestRef` finds the id in either byte order. A small `ReplyId` wraps the two and returns 0 for anything that is not a reply with a readable id. The tests never send id 0, so that value can only cause a failure, never hide one.

The request id becomes a required parameter of `ValueChangedRequest`. A default of 1 would keep the old calls compiling, but it would also let the next test fall back into the same blind spot. The function is local to the test's anonymous namespace, so no code elsewhere is affected. The argument bytes stay the same: the path, no values and position 0.

The second gap is in `Probe`. Its `_dispatch` overwrites `m_channel` and `m_peer` on each request, so the test can only ask about the last one. In the test that sends two requests, a first upcall that found the wrong channel would go unnoticed. I keep both members and their accessors, since they give a readable failure message, and add a count keyed by the pair of channel and peer address. The count is taken under the mutex that `_dispatch` already holds there, so concurrent upcalls are safe.

The pair is a better key than the channel alone. It ties the two facts together: a request counts only if `GateChannelOf` returned the expected channel and `peeraddress` named the expected client in the same upcall. The count is also complete by the time the client has a reply, because `_dispatch` records it before it calls the base class, which serves the request. The test can compare it without waiting.

The counts and ids then make it possible to test two clients on one port. `OrbGatePort` is the accept queue between a gate and the ORB, and a gate offers it every client it accepts, so several open channels are the ordinary case. The parameterised test offers a single channel, and with one channel an ORB side that confused connections would have nothing to confuse. The new case offers two channels whose peer addresses differ only in their port.

In each of 20 rounds the case puts one request into each channel before it reads either reply. In the first round the first client sends id 1 and the second sends id 2. The second client's reply is read first, so a reply written to the wrong socket shows up as the wrong id or as no message at all. After the rounds, each pair of channel and address must have a count of 20. I send only one request per channel at a time, because several on one connection are the pipelining test's subject.

The case then closes the first channel from the gate's side, waits until the ORB has shut it down and releases it. The second channel must not be shut down, and one more request on it must be answered, which brings its count to 21. This pins down that ending a connection is a matter for that connection alone. The second channel then ends as the parameter says, by the gate's close or by the ORB's shutdown, and once the ORB is destroyed neither channel may be held by anyone but the test.

I make it another `TEST_P` on `OrbTransport` rather than a plain `TEST`. The existing cases already cover the thread pool and one thread per connection, and how connections are kept apart may well depend on which of them is in use. Both `OneChannelGate` objects are declared before the `GateOrb`, as in the pipelining test, so they outlive an ORB that may still send on them, even if an assertion ends the test early.

The pipelining test also has a time limit of 1500 ms for all its rounds, and the requests are now built inside the timed loop. That adds 500 short strings and a few set operations, which is probably negligible beside the socket traffic, so I leave the limit as it is. After the loop the probe must have counted 500 requests for that channel and address. The check on the thread hand-over then covers the upcalls as well as the replies.

@@ -19,10 +19,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -39,10 +43,19 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_channel = remote::GateChannelOf(connection).get();
             m_peer = connection ? connection->peeraddress() : "";
+            ++m_served[{m_channel, m_peer}];
         }
         return POA_zemtra_REMOTE::ValueCallback::_dispatch(handle);
     }
     void ValueChanged(const char*, const zemtra_REMOTE::StringSeq&, CORBA::ULong) override {}
+
+    // How many requests came on the channel with that peer address.
+    int Served(const remote::GateChannel* channel, const std::string& peer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto served = m_served.find({channel, peer});
+        return served != m_served.end() ? served->second : 0;
+    }
 
     const remote::GateChannel* Channel()
     {
@@ -59,6 +72,7 @@
     std::mutex m_mutex;
     const remote::GateChannel* m_channel = nullptr;
     std::string m_peer;
+    std::map<std::pair<const remote::GateChannel*, std::string>, int> m_served;
 };
 
 // The gate's part for one channel: its client socket (one end of a pair,
@@ -201,13 +215,38 @@
     bool m_shutDown = false;
 };
 
-std::string ValueChangedRequest(const std::string& objectKey)
-{
-    return zvtest::GiopRequest(objectKey, "ValueChanged", [](zvtest::Cdr& c) {
-        c.String("path");
-        c.ULong(0); // no values
-        c.ULong(0); // position
-    });
+// The id (not 0) tells the request's reply from those of others.
+std::string ValueChangedRequest(const std::string& objectKey, std::uint32_t requestId)
+{
+    return zvtest::GiopRequest(
+        objectKey, "ValueChanged",
+        [](zvtest::Cdr& c) {
+            c.String("path");
+            c.ULong(0); // no values
+            c.ULong(0); // position
+        },
+        zvtest::Framing(), 3, requestId);
+}
+
+// The id of the request that the message replies to; 0 when it is no reply.
+std::uint32_t ReplyId(const std::string& message)
+{
+    remote::giop::Header header;
+    if (!zvtest::HeaderOf(message, header) || !header.Is(remote::giop::MsgType_e::eReply)) {
+        return 0;
+    }
+    remote::giop::RequestRef ref;
+    const auto status = remote::giop::ReadRequestRef(header, reinterpret_cast<const unsigned char*>(message.data()),
+                                                     message.size(), ref);
+    return status == remote::giop::RefStatus_e::eOk ? ref.requestId : 0;
+}
+
+// The next message the gate's client gets answers the request of the id.
+void ExpectAnswer(const OneChannelGate& gate, std::uint32_t requestId)
+{
+    const std::string reply = zvtest::Receive(gate.Client(), 20000ms);
+    EXPECT_TRUE(zvtest::IsAnswer(reply)) << "request " << requestId;
+    EXPECT_EQ(requestId, ReplyId(reply));
 }
 
 struct OrbCase {
@@ -244,10 +283,11 @@
 
     auto gate = std::make_unique<OneChannelGate>("127.0.0.2:40001");
     ASSERT_TRUE(gate->OfferTo(port));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(gate->Put(ValueChangedRequest(object.target.objectKey)));
-        EXPECT_TRUE(zvtest::IsAnswer(zvtest::Receive(gate->Client(), 20000ms))) << "request " << i;
-    }
+    for (std::uint32_t requestId = 1; requestId <= 2; ++requestId) {
+        ASSERT_TRUE(gate->Put(ValueChangedRequest(object.target.objectKey, requestId)));
+        ExpectAnswer(*gate, requestId);
+    }
+    EXPECT_EQ(2, probe.Served(gate->channel.get(), "giop:tcp:127.0.0.2:40001"));
     EXPECT_EQ(gate->channel.get(), probe.Channel());
     EXPECT_EQ("giop:tcp:127.0.0.2:40001", probe.Peer());
     EXPECT_EQ(nullptr, remote::GateChannelOf(nullptr));
@@ -264,6 +304,59 @@
     orb.Destroy();
     // The connection, deleted, holds the channel no more.
     EXPECT_TRUE(zvtest::WaitFor([&] { return gate->channel.use_count() == 1; }));
+}
+
+// Two clients of one port, each with a request under way at the same time:
+// each upcall finds the channel and the address of its own client, each
+// client gets the reply to its own request, and the gate's close of one
+// channel leaves the other one served.
+TEST_P(OrbTransport, KeepsTheChannelsOfOnePortApart)
+{
+    const OrbCase& c = GetParam();
+    const std::string firstPeer = "127.0.0.2:40004";
+    const std::string secondPeer = "127.0.0.2:40005";
+    remote::OrbGatePort port(c.host, 20781);
+    OneChannelGate first(firstPeer); // (both outlive the ORB, which may still send on them)
+    OneChannelGate second(secondPeer);
+    GateOrb orb(port, c.threadPool);
+    Probe probe;
+    PortableServer::ObjectId_var id = orb.poa->activate_object(&probe);
+    CORBA::Object_var obj = orb.poa->id_to_reference(id);
+    const std::string objectKey = remote::RemoteObjectOf(obj).target.objectKey;
+    ASSERT_TRUE(first.OfferTo(port));
+    ASSERT_TRUE(second.OfferTo(port));
+
+    constexpr int c_rounds = 20;
+    std::uint32_t lastId = 0;
+    for (int round = 0; round < c_rounds && !HasFailure(); ++round) {
+        const std::uint32_t firstId = ++lastId;
+        const std::uint32_t secondId = ++lastId;
+        EXPECT_TRUE(first.Put(ValueChangedRequest(objectKey, firstId)));
+        EXPECT_TRUE(second.Put(ValueChangedRequest(objectKey, secondId)));
+        ExpectAnswer(second, secondId);
+        ExpectAnswer(first, firstId);
+    }
+    EXPECT_EQ(c_rounds, probe.Served(first.channel.get(), "giop:tcp:" + firstPeer));
+    EXPECT_EQ(c_rounds, probe.Served(second.channel.get(), "giop:tcp:" + secondPeer));
+
+    first.channel->Close();
+    EXPECT_TRUE(zvtest::WaitFor([&] { return first.channel->ShutDown(); }));
+    first.channel->Release();
+    EXPECT_FALSE(second.channel->ShutDown());
+    EXPECT_TRUE(second.Put(ValueChangedRequest(objectKey, ++lastId)));
+    ExpectAnswer(second, lastId);
+    EXPECT_EQ(c_rounds + 1, probe.Served(second.channel.get(), "giop:tcp:" + secondPeer));
+
+    orb.poa->deactivate_object(id);
+    if (c.gateCloses) {
+        second.channel->Close();
+    } else {
+        orb.Shutdown();
+    }
+    EXPECT_TRUE(zvtest::WaitFor([&] { return second.channel->ShutDown(); }));
+    second.channel->Release();
+    orb.Destroy();
+    EXPECT_TRUE(zvtest::WaitFor([&] { return first.channel.use_count() == 1 && second.channel.use_count() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrbTransport,
@@ -302,17 +395,21 @@
     Probe probe;
     PortableServer::ObjectId_var id = orb.poa->activate_object(&probe);
     CORBA::Object_var obj = orb.poa->id_to_reference(id);
-    const std::string request = ValueChangedRequest(remote::RemoteObjectOf(obj).target.objectKey);
+    const std::string objectKey = remote::RemoteObjectOf(obj).target.objectKey;
     ASSERT_TRUE(gate.OfferTo(port));
+    constexpr int c_rounds = 100;
     constexpr int c_together = 5;
-    std::string together;
-    for (int i = 0; i < c_together; ++i) {
-        together += request;
-    }
+    std::uint32_t lastId = 0;
     // Served at once, round after round: none waits for a thread's peek to
     // run out (about 30 ms a round when they did).
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    for (int round = 0; round < c_rounds && !HasFailure(); ++round) {
+        std::string together;
+        std::set<std::uint32_t> owed; // (the replies come in any order)
+        for (int i = 0; i < c_together; ++i) {
+            owed.insert(++lastId);
+            together += ValueChangedRequest(objectKey, lastId);
+        }
         EXPECT_TRUE(gate.Put(together));
         std::string received;
         int replies = 0;
@@ -321,7 +418,9 @@
             received += zvtest::Receive(gate.Client(), 100ms);
             for (size_t size = zvtest::MessageSize(received); size > 0 && received.size() >= size;
                  size = zvtest::MessageSize(received)) {
-                EXPECT_TRUE(zvtest::IsAnswer(received.substr(0, size)));
+                const std::string reply = received.substr(0, size);
+                EXPECT_TRUE(zvtest::IsAnswer(reply));
+                EXPECT_EQ(1u, owed.erase(ReplyId(reply))) << "round " << round << ", reply to " << ReplyId(reply);
                 received.erase(0, size);
                 ++replies;
             }
@@ -330,6 +429,7 @@
     }
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
               1500);
+    EXPECT_EQ(c_rounds * c_together, probe.Served(gate.channel.get(), "giop:tcp:127.0.0.2:40003"));
     orb.poa->deactivate_object(id);
     gate.channel->Close();
     EXPECT_TRUE(zvtest::WaitFor([&] { return gate.channel->ShutDown(); }));
